In the attached drag tests, the two-pad component gets its second pad by copying the first pad's live record and clearing the copied list links by hand. The insert and extents steps already used for the first pad are then repeated. Give both pads one way of being made, so that a test states just where a pad lies and what it is called. Keep the pads' positions, sizes and designators as they are.

Component builds its pad inline: it fills a TPad on TopLayer with all six sizes at 600,000, inserts it with InsertComponentPad and calls UpdateComponentExtents. The test with DragTracksMode set to 1 needs a second pad on the same component. It dereferences C->PadList, copies that whole record, sets Next and Prev to nullptr, changes X and Designator, and then repeats the insertion and the extents update. The same job is therefore done in two ways, and the second way depends on details of the first.

The copy is the weak part. A TPad that is already in a component's list carries its list links, and a plain struct copy takes them along. If a test forgets to clear them, it hands NewPad a template that points into a live list. The copy also takes along Index and anything else that insertion may have stored in the first pad. In addition, Y, the layer and the sizes do not appear in the test, so a reader has to go back to Component to learn that the second pad lies at the same height and has the same copper.

I move the pad building into a fixture helper, ComponentPad, named like its neighbour ComponentTrack. It takes the component, the centre and the designator. Component calls it for pad "1", and the test calls it for pad "2". Wrapping the copy and the link clearing in a helper would be the smaller step, but it would keep the dependence on an existing pad and could not serve Component, whose list is still empty at that point. Building from a default TPad needs no clearing, because Next and Prev start as nullptr. I keep UpdateComponentExtents inside the helper because both places call it straight after the insertion, and a component whose box misses its newest pad would be an easy mistake in a test about enclosed tracks. The helper returns nothing, since neither place uses the new pad afterwards.

For the component at (20,000,000, 20,000,000), the present lines make pad "1" there. They then make pad "2" from the copy, with X set to 24,000,000 and Y inherited as 20,000,000. With the helper, the calls pass (20,000,000, 20,000,000, "1") and (24,000,000, 20,000,000, "2"), and both pads are on TopLayer with 600,000 in each size field. The coordinates, sizes, designators and owning component are thus the same as before, and so is the order of insertion. The one difference is that the record given to NewPad for pad "2" holds default values in the fields that nobody sets, where it used to hold whatever the first pad had.

That difference should not matter to the drag, because the pads' geometry and owner are unchanged. No expectation changes and no new case is needed. The existing test should still pin down that the track between the two pads is enclosed and that its board dump after a cancelled move equals the one taken before it.

@@ -48,12 +48,19 @@
         D.Component = Made;
         Made->DesignatorString = NewString(D);
         UpdateStringExtents(Made->DesignatorString);
+        ComponentPad(Made, X, Y, "1");
+        return Made;
+    }
+    // Adds a 600,000-unit square pad on the top layer to a component. Each pad starts from a fresh
+    // record, so it carries no list links of a pad that is already in place. The extents are
+    // brought up to date here, so the component's box covers the new pad on return.
+    static void ComponentPad(TComponent* C, TCoord X, TCoord Y, const std::string& Designator)
+    {
         TPad P;
-        P.Layer = TopLayer, P.X = X, P.Y = Y, P.Designator = "1", P.Component = Made;
+        P.Layer = TopLayer, P.X = X, P.Y = Y, P.Designator = Designator, P.Component = C;
         P.TopXSize = P.TopYSize = P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = 600'000;
-        InsertComponentPad(NewPad(P), Made);
-        UpdateComponentExtents(Made);
-        return Made;
+        InsertComponentPad(NewPad(P), C);
+        UpdateComponentExtents(C);
     }
     static TTrack* ComponentTrack(TComponent* C, TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
     {
@@ -195,12 +202,7 @@
 {
     SessionSettings->DragTracksMode = 1;
     TComponent* C = Component("U1", 20'000'000, 20'000'000, false);
-    TPad Second = *C->PadList;
-    // The copy still holds the first pad's list links; they are cleared before it is inserted as a
-    // pad of its own.
-    Second.Next = Second.Prev = nullptr, Second.X = 24'000'000, Second.Designator = "2";
-    InsertComponentPad(NewPad(Second), C);
-    UpdateComponentExtents(C);
+    ComponentPad(C, 24'000'000, 20'000'000, "2");
     // With the pads at 20,000,000 and 24,000,000, this track has both ends within the component,
     // while Out has just its first end there. The free pad lies between them.
     TTrack* Inside = Track(20'000'000, 20'000'000, 24'000'000, 20'000'000);
